Several decoding steps for media and control tags are written out twice. The loop over a count taken from the file appears for both sound envelopes and symbol lists. The rate, sample size and channel bits are read separately for the playback format and for the general sound format. Frame labels and metadata each have their own handling of text without a terminator. These copies can drift apart when only one of them is corrected. Each of these rules should be stated once, while the decoded results and the errors stay exactly as they are.

Three small rules of the format are each spelled out twice here. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that somebody corrects one copy, for example how a missing terminator is treated, and the other copy keeps the old behaviour without anyone noticing.

The first rule is the counted list. `read_sound_info` takes a count from a byte and `read_symbols` takes one from a 16-bit field. Both then call `reserve_bounded`, loop while `i < n && r.ok()`, fill one struct and push it. Only the entry type, the minimum entry size (8 or 3 bytes) and the fields differ. The part that guards against an untrusted count is identical, and it is the part I least want to have in two versions.

I put that skeleton into a template, `read_counted`, which takes the reader, the count, the minimum size and a callable that reads one entry. The count stays outside the template, because the two lists store it in different widths. Reading it into `n` on its own line also keeps the order of reads obvious, whereas a read inside the argument list would make the reader wonder about evaluation order. The lambdas capture `r` by reference, so the field reads inside them stay as they are.

The behaviour on short data needs care. Take a symbol list with the bytes 03 00 05 00 41 00. The count is 3, but only one entry follows. The present loop reads id 5 with the name "A", finds the reader still ok, and starts a second entry, which fails and is pushed with id 0 and an empty name. The loop then stops, so the vector holds two entries and the reader is failed. `read_counted` tests `r.ok()` before each entry and pushes whatever the callable returns, so it gives the same two entries and the same failed reader. The callers probably discard the list once they see the failure, but I don't need to rely on that.

The second rule is the group of four bits that holds `rate`, `is_16bit` and `is_stereo`. `read_sound_format` reads it after the compression field, and the `SoundStreamHead` case reads it again, field by field, into `h.playback`. The new `read_sound_quality` fills those three members of an existing `SoundFormat`, and both places call it.

The tempting shortcut is to assign `read_sound_format(r)` to `h.playback`, since the total width is also 8 bits. That would change results. The upper four bits of the playback byte are reserved, and the present code throws them away with `r.ub(4)`. With a playback byte of 0x2f, the code today gives rate 3, 16-bit and stereo, and leaves `compression` at its default, `UncompressedNative`. The shortcut would store compression 2, which is `Mp3`. With `read_sound_quality` the reserved bits are still skipped first, so 0x2f gives the same playback format as now.

For the same reason `read_sound_quality` takes the struct by reference and does not return a fresh `SoundFormat`. `read_sound_format` has already set `compression` by the time the four shared bits are read, and a returned struct would have to be merged with it. The comment saying that `read_sound_format` takes exactly 8 bits remains true, because the helper accounts for the 2 + 1 + 1 part of that sum.

The third rule is the optional terminator. `FrameLabel` and `Metadata` both copy the reader, try `cstring()` on the copy and fall back to the whole body when no NUL is found. I move this into `read_open_cstring`. On success it assigns the copy back to `r`, so the caller continues after the terminator. On failure it leaves the failed copy behind and takes the remaining bytes from `r`, which is still good. In both cases `r` has not been read from before the call, so the remaining bytes are the whole body.

For the fallback I use `r.bytes(r.remaining())`. It is important that this moves `r` to the end, because `FrameLabel` afterwards looks for an anchor byte using `at_end()`. The reader's own `skip` is defined through `bytes`, so `bytes` certainly steps past what it returns. `rest()` probably does so as well, but its description only promises the bytes themselves. With the reader at the end, the separate early return for a label without a terminator is no longer needed.

Two label bodies show that this holds. The bytes 61 62 have no terminator, so the present code returns the label "ab" with no anchor through its early return. In the new code the label is also "ab", `r.at_end()` is true, and `is_anchor` is therefore false. The bytes 61 00 01 give the label "a" and an anchor in both versions, since the byte after the NUL is 1. An empty body fails in `cstring()` and ends up as an empty label without an anchor, again as before.

Nothing outside the file has to change. `parse_media_tag` and `parse_control_tag` keep their signatures, and the tag body dispatcher calls them as it does now. The string views still point into the tag body, because the fallback makes a view over a span of that body and copies nothing, so their lifetime is unchanged. The helpers themselves belong in the unnamed namespace beside `as_text`, as no other parser needs them.

A test should pin down the cases where a wrong merge would show. These are labels with and without a terminator, a label whose following byte is 1 and one where it is another value, and metadata without a terminator. For the stream head, a playback byte with nonzero reserved bits should leave the playback compression at its default. For the lists, an envelope and a symbol list with exact counts should keep their entries in order, and a count larger than the data should still be reported as a short read.

@@ -20,14 +20,40 @@
 // live.
 std::string_view as_text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Reads a string whose terminator some writers leave out; the text then runs to the end of the
+// data. The first attempt is made on a copy of the reader, so r never fails here. Afterwards r
+// stands behind the terminator, or at the end when there is none.
+std::string_view read_open_cstring(ByteReader& r) {
+  ByteReader probe = r;
+  const std::string_view text = probe.cstring();
+  if (!probe.ok()) return as_text(r.bytes(r.remaining()));
+  r = probe;
+  return text;
+}
+
+// Reads n entries of at least min_bytes each, one per call of read_one. The count comes from the
+// file and is not trusted, so reading stops once r has failed.
+template <class T, class ReadOne>
+std::vector<T> read_counted(ByteReader& r, std::size_t n, std::size_t min_bytes, ReadOne read_one) {
+  std::vector<T> out;
+  reserve_bounded(out, n, r, min_bytes);
+  for (std::size_t i = 0; i < n && r.ok(); ++i) out.push_back(read_one());
+  return out;
+}
+
+// The 4 bits (2 + 1 + 1) that follow the compression field, or the reserved bits in its place.
+void read_sound_quality(ByteReader& r, SoundFormat& f) {
+  f.rate = static_cast<std::uint8_t>(r.ub(2));
+  f.is_16bit = r.flag();
+  f.is_stereo = r.flag();
+}
+
 // Takes exactly 8 bits (4 + 2 + 1 + 1), so it can start on a byte boundary and end on one. For
 // example 0x2f gives compression 2, rate 3, and both flags set.
 SoundFormat read_sound_format(ByteReader& r) {
   SoundFormat f;
   f.compression = static_cast<SoundCompression>(r.ub(4));
-  f.rate = static_cast<std::uint8_t>(r.ub(2));
-  f.is_16bit = r.flag();
-  f.is_stereo = r.flag();
+  read_sound_quality(r, f);
   return f;
 }
 
@@ -44,30 +70,26 @@
   if (flags & 0x08) {
     const std::size_t n = r.u8();
     // A point takes 8 bytes: a 4-byte sample position and two 2-byte levels.
-    reserve_bounded(s.envelope, n, r, 8);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    s.envelope = read_counted<SoundEnvelopePoint>(r, n, 8, [&r] {
       SoundEnvelopePoint p;
       p.sample = r.u32();
       p.left = r.u16();
       p.right = r.u16();
-      s.envelope.push_back(p);
-    }
+      return p;
+    });
   }
   return s;
 }
 
 std::vector<SymbolEntry> read_symbols(ByteReader& r) {
-  std::vector<SymbolEntry> out;
   const std::size_t n = r.u16();
   // The smallest entry is 3 bytes: a 2-byte id and the terminator of an empty name.
-  reserve_bounded(out, n, r, 3);
-  for (std::size_t i = 0; i < n && r.ok(); ++i) {
+  return read_counted<SymbolEntry>(r, n, 3, [&r] {
     SymbolEntry e;
     e.id = r.u16();
     e.name = r.cstring();
-    out.push_back(e);
-  }
-  return out;
+    return e;
+  });
 }
 
 // Because r is a reference, its state is tested after any reads made while building the value
@@ -142,9 +164,7 @@
       SoundStreamHead h;
       h.version = static_cast<TagCode>(code) == TagCode::SoundStreamHead ? 1 : 2;
       r.ub(4);  // reserved; the playback format has no compression field
-      h.playback.rate = static_cast<std::uint8_t>(r.ub(2));
-      h.playback.is_16bit = r.flag();
-      h.playback.is_stereo = r.flag();
+      read_sound_quality(r, h.playback);
       h.stream = read_sound_format(r);
       h.samples_per_block = r.u16();
       // Some writers leave out the MP3 latency field.
@@ -225,15 +245,11 @@
     }
     case TagCode::FrameLabel: {
       FrameLabel l;
-      // Old writers may leave out the terminator.
-      ByteReader probe = r;
-      l.label = probe.cstring();
-      // Without a terminator the whole body becomes the label and no anchor byte can follow. The
-      // read was made on a copy of the reader, so its failure does not touch r.
-      if (!probe.ok()) return TagData(FrameLabel{as_text(body), false});
+      // Without a terminator the whole body becomes the label and r is at its end.
+      l.label = read_open_cstring(r);
       // The anchor byte after the terminator is optional, hence the at_end test before reading it.
       // Only the value 1 marks an anchor.
-      l.is_anchor = !probe.at_end() && probe.u8() == 1;
+      l.is_anchor = !r.at_end() && r.u8() == 1;
       return TagData(l);
     }
     case TagCode::FileAttributes: {
@@ -250,12 +266,8 @@
       for (unsigned i = 1; i < 4 && !r.at_end(); ++i) f.flags |= static_cast<std::uint32_t>(r.u8()) << (8 * i);
       return done(code, r, f);
     }
-    case TagCode::Metadata: {
-      ByteReader probe = r;
-      std::string_view xml = probe.cstring();
-      // Text without a terminator is accepted too, and then runs to the end of the body.
-      return TagData(Metadata{probe.ok() ? xml : as_text(body)});
-    }
+    case TagCode::Metadata:
+      return TagData(Metadata{read_open_cstring(r)});
     default:
       return TagData(RawTag{});
   }
